A late-bound caller of the evaluator can get a failure from Call with nothing in its exception record. This happens when the call comes from the wrong thread, when the argument array is null although the count is above zero, and when the member's result cannot be stored in the result variant. The Dispatch contract says a record that is passed describes the failure, and a script host often has only that text to show. Fill the record in these three cases, naming the member in the first two. The Result codes stay as they are, and a null record remains allowed.

Dispatch::Call promises that when the exception pointer is not null and the call fails, the record describes the failure. Call breaks that promise twice before it reaches its switch. The null array check returns Result::kInvalidPointer directly, and PELT_RETURN_IF_FAILED(CheckThread()) returns the thread failure directly. Neither statement touches exception. LateBound has a third case: its deliver lambda returns whatever SetResult gives, and SetResult takes only the variant and the value, so it has no way to reach the record.

The effect on a caller is worse than a missing text. A host that reuses one record for several calls still finds the previous failure's description in it after a wrong-thread call, and may show that as the reason. A host with a fresh record shows an empty message. The thread case matters most, because calling from a worker thread is an easy mistake and a bare code does not say which rule was broken.

CallArguments::Fail already fills the record and gives back the Result it was passed, so I use it in all three cases instead of calling FillExceptionRecord myself. That way the number and source of these records are set by the same function that sets them for the argument faults. For the two early refusals I want the member's name in the text, but at that point Call has only the id. The kMembers table pairs names with ids, so a small search over it gives the name. An id that matches no entry falls back to PeltExpressionEvaluator, which still reads correctly as the subject of the sentence.

The alternative is to look at the outcome after GuardBoundary returns and fill the record if its description is null. I reject that because a reused record may hold an old description, so a non-null pointer does not prove that this call wrote it. Clearing the record at the start would fix that, but it would also change what a successful call does to the caller's record. Filling it where the failure is known avoids both problems. It does leave one kind of failure as it is: an exception that GuardBoundary converts to a Result still comes back without a description.

Building the description allocates a string, so it must not happen outside the guard. I therefore move the null array check inside the GuardBoundary lambda, still ahead of the thread check, so a call with both faults keeps returning kInvalidPointer. When exception is null, the refusal returns before any string is built. If memory runs out while the text is being built, the guard turns the std::bad_alloc into kOutOfMemory, and I accept that for so rare a case. The wrong-thread path reads only the constant table and the caller's own record, so it does not touch evaluator state from a foreign thread.

For the result case I use a fixed literal, since the likely failure there is a lack of memory and composing a longer message would need more of it. The text says that the member ran, which is useful to a caller deciding whether to try again. The Result from SetResult passes through Fail unchanged. A put never calls deliver, so it is unaffected.

Take a call with kMakeLabelDispatchId from a second thread and a fresh record. Today it returns kWrongThread and the description stays null. Afterwards it returns kWrongThread with "MakeLabel was called from a thread other than the one that created the object." With the same id, a null arguments pointer and a count of 2, today's kInvalidPointer comes with no text. Afterwards the description is "MakeLabel was given a null argument array with a count above zero."

Tests should pin both of those texts together with their codes, and repeat each call with a null record to confirm the same code. One test should reuse a record that holds an earlier description and check that it is replaced. Another should use an unknown id from the wrong thread and expect kWrongThread with a text that starts with PeltExpressionEvaluator. The result case needs a failing allocation, so it is probably harder to provoke in a test.

@@ -5,7 +5,8 @@
  * each boundary argument through Argument<B>, counts the call in kept_ while the member runs, and
  * delivers the result through HandOut for early-bound callers or SetResult for late-bound ones.
  * Late-bound calls first pass through CallArguments, which checks the call kind and count and
- * reads each variant into a Held value.
+ * reads each variant into a Held value. A late-bound call that is refused before that, or whose
+ * result cannot be stored, says so in the caller's exception record.
  */
 #include "evaluator_object.h"
 
@@ -44,6 +45,24 @@
 #define PELT_EVALUATOR_METHOD(Name, id, ResultKind, ServedBy, ...) {u"" #Name, id},
 #include "pelt/evaluator/evaluator_members.def"
 };
+
+// The name of member id for messages, or the class's own name when no member has that id.
+std::u16string_view MemberName(DispatchId id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return member.name;
+  }
+  return u"PeltExpressionEvaluator";
+}
+
+// Refuses a late-bound call of member id before its arguments are looked at. The caller's record,
+// when there is one, gets a description made of the member's name followed by reason.
+Result RefuseCall(DispatchId id, ExceptionRecord* exception, Result refusal,
+                  std::u16string_view reason) {
+  if (exception == nullptr) return refusal;
+  const std::u16string_view name = MemberName(id);
+  return CallArguments(name, nullptr, 0, exception)
+      .Fail(refusal, std::u16string(name).append(reason));
+}
 
 }  // namespace
 
@@ -170,7 +189,13 @@
   PELT_RETURN_IF_FAILED(read);
   // Late-bound results go into the caller's result variant. A put passes nullptr here but, being
   // void, never delivers.
-  const auto deliver = [&](const auto& value) { return SetResult(result, value); };
+  const auto deliver = [&](const auto& value) {
+    const Result stored = SetResult(result, value);
+    if (runtime::Succeeded(stored)) return stored;
+    // A fixed text: memory is probably short here, so none is spent on composing one.
+    return args.Fail(stored,
+                     u"The member ran, but its result could not be stored in the result variant.");
+  };
   return std::apply(
       [&](auto&... each) { return Run<B...>(member, deliver, exception, Held<B>::Get(each)...); },
       held);
@@ -228,10 +253,17 @@
 
 Result EvaluatorObject::Call(DispatchId id, CallKind kind, Variant* arguments, std::uint32_t count,
                              Variant* result, ExceptionRecord* exception) {
-  // As in MemberIds, null arguments are allowed only with a zero count.
-  if (arguments == nullptr && count > 0) return Result::kInvalidPointer;
   return runtime::GuardBoundary([&] {
-    PELT_RETURN_IF_FAILED(CheckThread());
+    // As in MemberIds, null arguments are allowed only with a zero count. Checked inside the guard
+    // because describing the refusal allocates.
+    if (arguments == nullptr && count > 0) {
+      return RefuseCall(id, exception, Result::kInvalidPointer,
+                        u" was given a null argument array with a count above zero.");
+    }
+    if (const Result thread = CheckThread(); runtime::Failed(thread)) {
+      return RefuseCall(id, exception, thread,
+                        u" was called from a thread other than the one that created the object.");
+    }
     switch (id) {
 // For a read-write property, a put passes its single argument to the member, named after the put
 // parameter. Any other allowed kind is a get with no arguments.
